Menu paths are matched character for character, so the accelerator mark becomes part of a menu's identity. If one module files a command under "&Reports" and another under "Reports", the menu bar gets two Reports menus, and submenus split the same way.

Paths whose parts differ only in accelerator marks, or in blanks at either end of a part, should name the same menu in the top menu, submenu and command queries. A merged menu should appear once. The standard top menus keep their standard spelling, and any other menu keeps an accelerator if one of its spellings has one.

The menu tree is derived from the path string that each command carries, and the three queries that build it all compare those strings exactly. `TopMenus` removes duplicates with `std::find` on the raw top part, `InMenu` tests `c.menu == menuPath`, and `SubMenus` checks a raw text prefix and then compares the resulting sub path as a string. An '&' in a path only says which letter is the accelerator, but today it also decides which menu the command belongs to.

That matters because definitions come from the separate modules that bring each screen. They can use the constants for the top menus, but submenu captions are plain text that each module types for itself. Forgetting a mark, or placing it on another letter, is an easy slip. Nothing refuses it, and the result is a second menu with the same visible words.

Take three commands under "&Reports", "Reports" and "&Window". At present `TopMenus` returns all three strings. `MenuRank` gives "&Reports" 50 and "&Window" 60, but "Reports" matches nothing in `kMenuOrder` and falls through to 55, so the duplicate sits directly after the real menu. With the new lines `TopOf` maps both spellings to "&Reports", and the result is "&Reports" followed by "&Window".

Submenus show the same split. Suppose one command is under "&Reports/Financial" with order 20 and another is under "&Reports/&Financial" with order 10. Today `SubMenus("&Reports")` returns "&Reports/&Financial" and then "&Reports/Financial", two entries for one menu. Afterwards it returns just "&Reports/&Financial", placed by the lower order, 10.

The identity I want is the caption without its marks, and `PlainCaption` already defines that: it drops a single '&' and keeps "&&" as a literal one. It also trims blanks, so a part written with a stray blank at either end joins the same menu. I accept that consequence, since such a blank is no more intended as a distinction than a misplaced mark is. Letter case still counts, because two captions in different case really do read differently.

I compare paths part by part instead of running `PlainCaption` over the whole path. Trimming the whole string would only reach the blanks at its two ends, not those beside an inner separator. Removing marks from a joined string could also place a backslash directly before a '/' and turn a separator into an escaped one. `MenuParts` therefore splits first, using `MenuPathSeparator`, so "\/" inside a caption still does not split. `MenuKey` then takes the plain caption of each part.

With keys as vectors, the prefix test in `SubMenus` becomes a comparison of whole parts: the command's key must be longer than the parent's and begin with the same elements. A command filed directly in the parent has a key of equal length and is skipped, just as the trailing "/" in the text prefix excludes it today. The part at index `parent.size()` is the direct submenu, whatever lies deeper.

An obvious alternative is to rewrite each command's `menu` to a common spelling when it is stored. I prefer to leave the definitions as their modules wrote them. The right spelling may only arrive with a later command, so earlier entries would have to be revisited, and a query path passed by a caller would still need the same treatment. Matching at query time covers both sides and adds no state. It costs some small strings for each command scanned, which should be negligible for a menu that is probably built once per window.

Once several spellings share a menu, one of them has to be returned. For a standard top menu the choice is clear: `TopOf` returns the entry from `kMenuOrder`, so "Cost Allocations" comes back as "C&ost Allocations". `MenuRank` can then stay an exact comparison, because any spelling of a standard menu has already been replaced by the standard one when it gets there.

For other menus the first spelling wins, except that a spelling with an accelerator replaces one without. If "Tools" is added before "&Tools", keeping the first would silently lose the keyboard access that the second module asked for. When both carry a mark on different letters, the first stays, which makes the outcome depend only on the order of adding. `HasAccelerator` skips "&&" pairs, so "R && D" does not count as marked, and neither does a lone '&' at the very end.

Both menu queries need the same gathering step, so I put it in `NoteMenu` and the final sort in `MenusInOrder`. `TopMenus` passes the menu rank as the order and an empty prefix, while `SubMenus` passes the command's order and the parent path plus "/". Taking the minimum order is harmless for top menus, because one name always yields one rank. The sort remains stable, so menus of equal rank or order stay in the order in which they were first seen, even when a later spelling replaces the first.

The main window takes each result of `TopMenus` and asks `SubMenus` and `InMenu` about that path. This is why `InMenu` has to change together with the other two: if only the menu lists merged, commands filed under a spelling that was not returned would disappear from the window altogether. The sub path that `SubMenus` returns still begins with the caller's own text, so a path handed back to either query leads to the same menu.

Maps that already spell each menu consistently, with the standard top menus spelled as in `kMenuOrder`, get the same strings in the same order, since each name then has a single spelling. `PlainCaption` itself behaves as before, but it now also decides which paths share a menu, and someone adjusting its display behaviour would hardly expect that. A comment above it says so, and the description at the top of the file states the new matching rule.

Tests should pin the two examples above, plus `InMenu("&Reports")` returning commands filed under both "&Reports" and "Reports" by their `order`. I would also cover "Tools" followed by "&Tools", where the marked spelling must be returned, and "&Tools" followed by "T&ools", where the first must stay. A nested path spelled differently at both levels is worth a case, as is a submenu caption containing "\/", which must still count as one part.

@@ -2,7 +2,8 @@
  * Keeps every command definition in a vector in the order added and answers the menu and Tasks-bar
  * queries by scanning it. Add checks each definition against the access table before storing it.
  * TopMenus, SubMenus and InMenu build the menu tree from each command's slash-separated menu path,
- * where an escaped "\/" is not a separator. PlanAccess starts from each command's designed state,
+ * where an escaped "\/" is not a separator. Paths whose parts differ only in accelerator marks or
+ * in blanks at their ends name the same menu. PlanAccess starts from each command's designed state,
  * then applies the table's labels through the caller's present and mayUse callbacks, enables
  * debug-tagged commands in debug mode, and lays out the Tasks bar with separators for hidden
  * commands.
@@ -24,9 +25,14 @@
     kMenuReports, kMenuWindow, kMenuHelp,         kMenuDebug};
 
 // Takes the path up to its first unescaped '/', or the whole path when there is none, because
-// substr with npos takes the rest.
-std::string TopOf(std::string_view path) {
-  return std::string(path.substr(0, MenuPathSeparator(path)));
+// substr with npos takes the rest. Any spelling of a standard menu gives the spelling in
+// kMenuOrder, so "Reports" gives "&Reports".
+std::string_view TopOf(std::string_view path) {
+  const std::string_view top = path.substr(0, MenuPathSeparator(path));
+  const std::string name = PlainCaption(top);
+  for (std::string_view standard : kMenuOrder)
+    if (PlainCaption(standard) == name) return standard;
+  return top;
 }
 
 int MenuRank(std::string_view top) {
@@ -35,6 +41,73 @@
   // 55 sits between Reports (50) and Window (60). Several unlisted menus keep their
   // first-appearance order because TopMenus sorts stably.
   return 55;  // after Reports, before Window
+}
+
+// Splits a path at its unescaped '/' into its parts as written, with marks and escapes. An empty
+// path has one empty part. The parts point into the text of the path.
+std::vector<std::string_view> MenuParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t slash = MenuPathSeparator(path);
+    parts.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// What identifies a menu: the plain caption of each part. The path is split before the marks are
+// dropped, so that dropping one cannot put a backslash in front of a separator.
+std::vector<std::string> MenuKey(std::string_view path) {
+  std::vector<std::string> key;
+  for (std::string_view part : MenuParts(path)) key.push_back(PlainCaption(part));
+  return key;
+}
+
+// Whether key names a menu somewhere below parent, at any depth.
+bool IsBelow(const std::vector<std::string>& key, const std::vector<std::string>& parent) {
+  return key.size() > parent.size() && std::equal(parent.begin(), parent.end(), key.begin());
+}
+
+// Whether the part marks an accelerator: a single '&' before another character. "&&" is a literal
+// '&' and marks nothing.
+bool HasAccelerator(std::string_view part) {
+  for (size_t i = 0; i + 1 < part.size(); ++i) {
+    if (part[i] != '&') continue;
+    if (part[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// A menu met while scanning the commands.
+struct FoundMenu {
+  std::string name;  // the plain caption, which identifies it among its siblings
+  std::string part;  // the spelling to return
+  int order;         // the lowest order noted for it
+};
+
+// Notes one command's menu in found. The first spelling of a menu is kept, unless it has no
+// accelerator and a later one does.
+void NoteMenu(std::vector<FoundMenu>& found, std::string_view part, int order) {
+  std::string name = PlainCaption(part);
+  auto it = std::find_if(found.begin(), found.end(),
+                         [&](const FoundMenu& f) { return f.name == name; });
+  if (it == found.end()) {
+    found.push_back({std::move(name), std::string(part), order});
+    return;
+  }
+  it->order = std::min(it->order, order);
+  if (!HasAccelerator(it->part) && HasAccelerator(part)) it->part = std::string(part);
+}
+
+// The paths of the found menus, each with prefix in front. The stable sort keeps first-appearance
+// order among menus of equal order.
+std::vector<std::string> MenusInOrder(std::vector<FoundMenu> found, const std::string& prefix) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundMenu& a, const FoundMenu& b) { return a.order < b.order; });
+  std::vector<std::string> out;
+  for (const auto& f : found) out.push_back(prefix + f.part);
+  return out;
 }
 
 }  // namespace
@@ -80,23 +153,19 @@
 }
 
 std::vector<std::string> CommandMap::TopMenus() const {
-  std::vector<std::string> tops;
+  std::vector<FoundMenu> found;
   for (const auto& c : commands_) {
-    const std::string top = TopOf(c.menu);
-    // Removes duplicates while keeping first-appearance order, and the stable sort then preserves
-    // that order among menus of equal rank.
-    if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
-  }
-  std::stable_sort(tops.begin(), tops.end(), [](const std::string& a, const std::string& b) {
-    return MenuRank(a) < MenuRank(b);
-  });
-  return tops;
+    const std::string_view top = TopOf(c.menu);
+    NoteMenu(found, top, MenuRank(top));
+  }
+  return MenusInOrder(std::move(found), "");
 }
 
 std::vector<const CommandDef*> CommandMap::InMenu(std::string_view menuPath) const {
+  const std::vector<std::string> menu = MenuKey(menuPath);
   std::vector<const CommandDef*> out;
   for (const auto& c : commands_)
-    if (c.menu == menuPath) out.push_back(&c);
+    if (MenuKey(c.menu) == menu) out.push_back(&c);
   std::stable_sort(out.begin(), out.end(),
                    [](const CommandDef* a, const CommandDef* b) { return a->order < b->order; });
   return out;
@@ -122,25 +191,15 @@
 }
 
 std::vector<std::string> CommandMap::SubMenus(std::string_view menuPath) const {
-  const std::string prefix = std::string(menuPath) + "/";
-  std::vector<std::pair<int, std::string>> found;
+  const std::vector<std::string> parent = MenuKey(menuPath);
+  std::vector<FoundMenu> found;
   for (const auto& c : commands_) {
-    if (c.menu.rfind(prefix, 0) != 0) continue;
-    const std::string rest = c.menu.substr(prefix.size());
-    // For menuPath "&Reports" and a command under "&Reports/Fin/Detail", sub is "&Reports/Fin".
-    const std::string sub = prefix + rest.substr(0, MenuPathSeparator(rest));
-    auto it =
-        std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.second == sub; });
-    if (it == found.end())
-      found.emplace_back(c.order, sub);
-    else
-      it->first = std::min(it->first, c.order);
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> out;
-  for (auto& [order, sub] : found) out.push_back(std::move(sub));
-  return out;
+    if (!IsBelow(MenuKey(c.menu), parent)) continue;
+    // For menuPath "&Reports" and a command under "Reports/Fin/Detail", the part is "Fin" and the
+    // path returned for it is "&Reports/Fin".
+    NoteMenu(found, MenuParts(c.menu)[parent.size()], c.order);
+  }
+  return MenusInOrder(std::move(found), std::string(menuPath) + "/");
 }
 
 std::vector<const CommandDef*> CommandMap::TasksEntries() const {
@@ -201,6 +260,8 @@
   return plan;
 }
 
+// The menu queries also identify menus by this result, so a change here changes which menu paths
+// name the same menu.
 std::string PlainCaption(std::string_view caption) {
   std::string out;
   for (size_t i = 0; i < caption.size(); ++i) {
